The parametrised channel count test only ever puts 8-bit channels on layer 0. No case in its table would therefore notice if the channels of a second layer were left out, counted with the first layer's pixels, or counted at the wrong width. Please cover modes that also have 16-bit channels on layer 1, including a missing pixel count for that layer, and confirm that the total agrees with the per-layer counts.

CountsOnceAndPerSegmentChannels builds the same DmxMode for every case: Dimmer and Strobe once per fixture, and R, G and B on layer 0, all with bit depth 0. The table varies only the pixel counts, pixelsPerSegment and the expected result. OnePerSegment does pass two pixel counts, but layer 1 has no channels, so its 5 pixels contribute nothing. Adding up several layers, each with its own pixel count and channel width, is therefore not exercised by this table.

A mode with channels on two layers is an ordinary shape for DmxMode, because layerChannels is a map keyed by layer and DmxChannel::width() returns 2 for BitDepth_16. I want the case struct to say how many 16-bit channels layer 1 carries, with zero as the default. The five existing cases then keep building exactly the mode they build today, because the loop that fills layer 1 does not run for them. A separate test with a handwritten mode would also work, but it would repeat the setup and the channelCount assertion that the parametrised test already has. A plain count is enough as the new field, since the names of the channels do not affect the result.

Take pixel counts of 10 and 5 with four pixels per segment. Today the mode has nothing on layer 1, so the result would be 2 + 3 * 3 = 11, whatever the second count is. With one 16-bit channel on layer 1, that layer starts two segments and adds 2 * 2, so the expected total is 15. Reusing layer 0's three segments for layer 1 would give 17, and treating the wide channel as a single DMX channel would give 13, so both mistakes become visible. Swapping the counts to 5 and 10 must give 2 + 3 * 2 + 2 * 3 = 14, which shows that each count belongs to its own layer.

Two boundaries are worth a case as well. With counts of 8 and 4, both layers fill their segments completely, so rounding up must not add another segment. Two wide channels on layer 1 then give 2 + 3 * 2 + 4 * 1 = 12. If layer 1 has channels but only the count for layer 0 is passed, the need cannot be determined, and the result must be nullopt rather than a partial sum of 11.

Where a total is expected, I also add the mode channels to what layerChannelCount returns for each layer and compare that sum with the expected number. This ties the two queries together, so a later change to the rounding or width handling in one of them cannot drift away from the other unnoticed. A layer without channels has no count of its own, as in OnePerSegment, so the sum takes zero for it. The comment above the test has to limit its remark about layer 1 to that case, because it no longer holds for the whole table.

@@ -247,6 +247,8 @@
     // Both nullopt and 0 lead to no count, and each has its own case.
     std::optional<uint16_t> pixelsPerSegment;
     std::optional<uint32_t> expected;
+    // How many 16-bit channels layer 1 carries; by default only layer 0 has channels.
+    int wideChannelsOnLayerOne = 0;
 };
 
 class DmxModeChannelCount : public ::testing::TestWithParam<ChannelCountCase>
@@ -255,15 +257,29 @@
 
 // Mode channels count once and layer channels once per started segment. Ten pixels in fours make 3
 // segments, so 2 + 3 * 3 = 11. With {10, 5} and one pixel per segment the result is 2 + 3 * 10 =
-// 32; layer 1 has no channels, so its 5 pixels add nothing.
+// 32; layer 1 has no channels in that case, so its 5 pixels add nothing. A wide channel on layer 1
+// takes two DMX channels in each of that layer's own segments: {10, 5} in fours with one such
+// channel make 2 + 3 * 3 + 2 * 2 = 15.
 TEST_P(DmxModeChannelCount, CountsOnceAndPerSegmentChannels)
 {
+    const QVector<uint32_t> &layerPixels = GetParam().layerPixels;
     DmxMode mode;
     mode.channels = {DmxChannel{QStringLiteral("Dimmer"), 0}, DmxChannel{QStringLiteral("Strobe"), 0}};
     for (const char *name : {"R", "G", "B"})
         mode.addLayerChannel(0, DmxChannel{QLatin1String(name), 0});
+    for (int i = 0; i < GetParam().wideChannelsOnLayerOne; ++i)
+        mode.addLayerChannel(1, DmxChannel{QStringLiteral("W%1").arg(i), DmxChannel::BitDepth_16});
     mode.pixelsPerSegment = GetParam().pixelsPerSegment;
-    EXPECT_EQ(mode.channelCount(GetParam().layerPixels), GetParam().expected);
+    EXPECT_EQ(mode.channelCount(layerPixels), GetParam().expected);
+
+    // A known total is the mode channels plus the separate count of every layer; a layer without
+    // channels has no count and adds nothing.
+    if (GetParam().expected) {
+        uint32_t sum = uint32_t(mode.channels.size());
+        for (int layer = 0; layer < layerPixels.size(); ++layer)
+            sum += mode.layerChannelCount(uint8_t(layer), layerPixels[layer]).value_or(0);
+        EXPECT_EQ(sum, *GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +288,11 @@
                       ChannelCountCase{"NoLayerCounts", {}, 4, std::nullopt},
                       ChannelCountCase{"ZeroPerSegment", {10}, 0, std::nullopt},
                       ChannelCountCase{"NoPerSegment", {10}, std::nullopt, std::nullopt},
-                      ChannelCountCase{"OnePerSegment", {10, 5}, 1, 32u}),
+                      ChannelCountCase{"OnePerSegment", {10, 5}, 1, 32u},
+                      ChannelCountCase{"SecondLayerAdds", {10, 5}, 4, 15u, 1},
+                      ChannelCountCase{"SwappedLayerCounts", {5, 10}, 4, 14u, 1},
+                      ChannelCountCase{"WholeSegmentsOnly", {8, 4}, 4, 12u, 2},
+                      ChannelCountCase{"SecondLayerCountMissing", {10}, 4, std::nullopt, 1}),
     [](const ::testing::TestParamInfo<ChannelCountCase> &info) { return std::string(info.param.name); });
 
 TEST(DmxModeCounts, LayerCountsSixteenBitWidthsAndLegacyLookup)
